The fake-library test for scripted answers covers an address lookup that succeeds, but not one scripted to fail or to answer with neither parameters nor an error. It also never scripts a refused device creation. Other tests can rely on these scripts, so a fault in them would mislead those tests. Please cover these outcomes, including that creation works again once the refusal is withdrawn.

The address-lookup checks end with a successful answer: `answered` holds port 7000 and the token "tok". The checks at the end of the test compare `got` with "com.example" and "- error 7", so a scripted failure is covered there, but only for a command on a device that already exists. The library fake has three more scripts of its own: `deviceParamsError`, `deviceParamsEmpty` and `createDeviceError`. They matter because a test that uses the fake to drive an error path trusts them without checking them. If one were ignored, that test would run the success path and its failure would point at the wrong code.

For the lookups I want one text per answer that states both halves of it. With `deviceParamsError` set to code 9 the answer should read "nil error 9", and with `deviceParamsEmpty` set it should read "nil". The second case deserves its own check because it is neither a success nor a failure, and a caller that only looks at the error would take it for a success. Today neither input is tried next to the port and token checks, so a fake that returned parameters in both cases would still satisfy them.

I give each lookup script a fresh `RecordingCloudPhoneLibrary` and leave `library` alone. `library` already has a scripted address, and setting a second script on it would make the result depend on which one the fake consults first. That precedence is not something I want to pin down here. Both answers go through the same main queue, which runs tasks in the order they were posted, so one vector comparison covers content and order. A check before `PumpMainQueue()` confirms that neither completion runs inside its call, which is the rule the fake promises for its answers.

For creation I use complete parameters from `Params("6")`, so the refusal can only come from the script and not from a missing field. With `createDeviceError` set to code 8, `createDevice` should return null and write 8 into the error. The interface says the error is set only when a place for it is given, so a second call with `nullptr` should also return null without needing one. `device("6")` must be null after the refusals, because it answers with the device made last for that id and none has been made.

Finally, I reset `createDeviceError` and create the same id again. Without that step, a refusal that stuck to the id or to the library would go unnoticed, although a test of a retry needs exactly this sequence. I place these checks after the comparison of `got`, so the existing command answers are collected before any refusal is scripted. The fake's implementation still has to be checked against these expectations, but they follow from what its header and the library interface state. No existing check needs to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(answered->port, 7000);
     EXPECT_EQ(answered->token, "tok");
 
+    // The two lookups that give no address. Each has a fake of its own, so the result does not
+    // depend on which of several scripts the fake looks at first.
+    RecordingCloudPhoneLibrary refusing;
+    refusing.deviceParamsError = QorError::errorCode(9);
+    RecordingCloudPhoneLibrary empty;
+    empty.deviceParamsEmpty = true;
+    std::vector<std::string> lookups;
+    auto record = [&](std::optional<QorDeviceParamsObc> params, std::optional<QorError> e) {
+        lookups.push_back(std::string(params ? "params" : "nil") + (e ? " error " + std::to_string(e->code) : ""));
+    };
+    refusing.getDeviceParams("42", "uid-1", "tok", record);
+    empty.getDeviceParams("42", "uid-1", "tok", record);
+    EXPECT_TRUE(lookups.empty());  // never inside the call
+    PumpMainQueue();
+    EXPECT_EQ(lookups, (std::vector<std::string>{"nil error 9", "nil"}));
+
     // Neither a delegate nor a place for the error is needed to create a device on the fake.
     auto handle = library.createDevice(Params("5"), {}, nullptr);
     auto* recording = library.device("5").get();
@@ -152,6 +168,19 @@
     });
     PumpMainQueue();
     EXPECT_EQ(got, (std::vector<std::string>{"com.example", "- error 7"}));
+
+    // The parameters are complete, so the refusal can only come from the script. It needs no place
+    // for the error and leaves no device behind.
+    library.createDeviceError = QorError::errorCode(8);
+    QorError refusal;
+    EXPECT_FALSE(library.createDevice(Params("6"), {}, &refusal));
+    EXPECT_EQ(refusal.code, 8);
+    EXPECT_FALSE(library.createDevice(Params("6"), {}, nullptr));
+    EXPECT_FALSE(library.device("6"));
+    // Once the script is withdrawn, the same id is accepted.
+    library.createDeviceError.reset();
+    EXPECT_TRUE(library.createDevice(Params("6"), {}, &refusal));
+    EXPECT_TRUE(library.device("6"));
 }
 
 // The double records each C call by name with its handle, texts, callback and user pointer. The
